The correction page lists correction factors, but it never tells the user what the chosen one does to the trades. Today a correction that pushes a trade out of the analysis's range is refused only after Next is pressed.

While the page is open, it should state in plain words what the chosen correction makes of a profit of 100 and a loss of 100, before multiplier and costs. It should also warn when at least one trade would go out of range. The text must follow the chosen entry, the parameter count, and multiplier or costs changed on earlier pages. What Next accepts, refuses and stores stays the same.

The list in CorrectionCB gives the user a choice of factors, and the chosen factor ends up in Doc->CorrectionFactor. What that number means is explained only in comments, such as the one in NextButtonClick: profits are divided by it and losses are multiplied by it. A user who reads a factor in the list has no way to learn this from the controls that the constructor builds, because after the list is placed nothing else is added that reacts to it.

The second gap concerns timing. CheckCorrection already determines whether the chosen factor, together with WholePointValue, Commission and Slippage, takes a trade out of range. It runs from NextButtonClick, so the user picks an entry, presses Next and only then gets an error. The information needed for a warning is available as soon as the entry is chosen.

I therefore want one line of text under the group box that describes the chosen entry. It takes 100 as its example amount, because the comment in NextButtonClick already explains the factor that way. For a factor of 1.25 it reads "Before multiplier and costs, a profit of 100 counts as 80 and a loss of 100 as 125." At present the page shows nothing of the kind for that entry. If the same factor takes a trade out of range, a second sentence says so.

Real factors are seldom as round as 1.25. With a factor of 1.0307716736386, dividing 100 gives about 97.0147 and multiplying gives about 103.0772. FloatToText would print up to 15 significant digits of each, which is useless in a sentence. I round to two decimals first, so the user reads 97.01 and 103.08. FloatToText still does the printing, and whole results such as 80 appear without trailing zeros.

The text needs a label, and the natural place for a pointer to it would be a member beside the other controls. That would mean changing the class declaration, and this feature can stay inside the implementation. The form owns its controls, and TComponent offers FindComponent by name, so I give the label a fixed name and look it up when the text is refreshed. The constructor always creates it, so the lookup has something to find. The name lives in one constant, which keeps the creation and the lookup from drifting apart.

The refresh has to happen at three moments. The first is when the user picks another entry. TComboBox::OnChange fires only for the user's own choice or typing, never when the index is set from code, so binding it is safe but not sufficient. The second is therefore the end of ComputeList, where the list has been rebuilt and SetItemIndex has restored the position. By then Factors holds the new values, so the text matches what the list shows.

The third moment is PreparePage. The range warning depends on the multiplier and the costs, which earlier pages keep. If the user goes back, raises the commission and returns, the list itself may be unchanged while the warning is out of date. Refreshing in PreparePage covers that, provided the page driver calls it at each showing, which it probably does since the routine also refills the trade count. If PreparePage runs before the list has been filled for the first time, the refresh sees an empty list and leaves the text blank.

The warning must agree with the refusal, otherwise the page would promise something that Next contradicts. CheckCorrection builds its TradeAdjustment from the factor, WholePointValue and the sum of Commission and Slippage. I move that construction into a small helper that both the warning and CheckCorrection use, and both treat a result of zero or more from FirstTradeOutOfRange as a trade out of range. Index 0 is a real trade, so comparing with greater than zero would miss the first one.

The same argument applies to which entry counts as chosen. NextButtonClick falls back to DefaultCorrectionEntry when the index is negative or not below CorrectionEntryCount, and ComputeList has a similar fallback for a negative index only. A third variant in the refresh would be one too many, so a single helper takes the stricter form and all three places use it. For ComputeList this makes no practical difference, because the loop fills the list with exactly CorrectionEntryCount items, so an index past the end does not arise.

The warning only informs and does not block anything. Disabling Next, or dropping the offending entries from the list, would change what the page accepts, and removing entries would also break the rule that the list position is the index into Factors. CheckCorrection still runs before the factor is stored and still raises its refusal through RefuseAdjustedTrade. The comment above it says that "None" always keeps every trade in range, so the user who sees the warning has a way out on the same page.

A sentence about dividing by the factor makes sense only for a positive, finite number. I have not established whether ComputeCorrectionFactors can return anything else when the parameter count is large compared with the number of trades. Rather than print a negative profit or an infinity, the text stays empty for such a factor, and the check at Next decides as it does now.

On layout, the group box ends at 100 + 65 = 165, so the label starts at 176 with the same left edge and the same width of 377. The text with the warning needs more than one line, so word wrap is on; a wrapping label keeps its width and takes its height from its text. At 13 pixels a line, three lines end at 215, which should leave room above the button panel on a page 301 pixels high, though that still has to be checked on screen. The cost of a refresh is one pass over the trades at most, which is acceptable for a choice or a keystroke.

A test should open the page on a document whose trades stay in range, choose an entry, and compare the text with the amounts worked out from the same position in Factors. SetItemIndex fires no event, so the test has to call the OnChange handler itself. It should then change the parameter count and expect new amounts for the same position. A last case should raise the costs until a trade leaves the range, call PreparePage, expect the warning, and confirm that Next still refuses and leaves Doc->CorrectionFactor as it was.

@@ -1,10 +1,62 @@
 // The Correct For Sample Size and Parameter Count page.
 #include "CorrectSampleF.h"
+
+#include <cmath>
+#include <string>
 
 #include "KOVA/model/Conversions.h"
 #include "KOVACoreDoc.h"
 #include "TradeRangeRefusal.h"
 #include "Util/Errors.h"
+
+namespace {
+
+// The label that describes the chosen correction; ShowEffect finds it on the form by this name.
+constexpr const char* EffectLabelName = "EffectLabel";
+// The profit and the loss the description takes as its example.
+constexpr double SampleAmount = 100;
+
+// The list position that counts as chosen: the selected one, or the default entry when there is no
+// usable selection.
+int ChosenEntry(const TComboBox& list) {
+    const int selected = list.ItemIndex();
+    if (selected < 0 || selected >= CorrectionEntryCount) return DefaultCorrectionEntry;
+    return selected;
+}
+
+// The correction factor together with the document's multiplier and costs. The warning on the page
+// and the refusal at Next both use it, so they judge the trades alike.
+TradeAdjustment CorrectionAdjustment(const TKOVACoreDoc& doc, double factor) {
+    return TradeAdjustment{factor, doc.WholePointValue, doc.Commission + doc.Slippage};
+}
+
+// An amount rounded to two decimals, without trailing zeros.
+std::string RoundedAmount(double value) {
+    return FloatToText(std::round(value * 100) / 100);
+}
+
+// What the factor does to the example amounts, and a warning when it takes a trade out of range.
+// Empty for a factor that cannot be described as a correction.
+std::string EffectText(TKOVACoreDoc& doc, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return "";
+    const std::string sample = FloatToText(SampleAmount);
+    std::string text = "Before multiplier and costs, a profit of " + sample + " counts as " +
+                       RoundedAmount(SampleAmount / factor) + " and a loss of " + sample + " as " +
+                       RoundedAmount(SampleAmount * factor) + ".";
+    // Index 0 is a real trade, so only a negative result means that all stay in range.
+    if (FirstTradeOutOfRange(DocTrades(doc), CorrectionAdjustment(doc, factor)) >= 0)
+        text += " With multiplier and costs applied, at least one trade goes out of range.";
+    return text;
+}
+
+// Describes the chosen correction under the list; shows nothing while the list is still empty.
+void ShowEffect(TCorrectSampleForm& form) {
+    auto* label = static_cast<TLabel*>(form.FindComponent(EffectLabelName));
+    const bool filled = form.Doc && form.CorrectionCB->Items().Count() > 0;
+    label->SetCaption(filled ? EffectText(*form.Doc, form.Factors[ChosenEntry(*form.CorrectionCB)]) : "");
+}
+
+} // namespace
 
 // Builds the page without touching Doc, which is still null. The sample size is read-only because
 // it is the document's trade count, filled in by PreparePage.
@@ -48,8 +100,16 @@
     CorrectionCB->SetName("CorrectionCB");
     CorrectionCB->SetBounds(12, 28, 353, 21);
 
+    // Below the group box and as wide; it wraps, and its height follows the text.
+    TLabel* effectLabel = new TLabel(this);
+    effectLabel->SetName(EffectLabelName);
+    effectLabel->SetWordWrap(true);
+    effectLabel->SetBounds(24, 176, 377, 39);
+
     // Bound last: setting texts while the page is built must not compute a list.
     NumParametersEdit->OnChange = Bind(this, &TCorrectSampleForm::NumParametersEditChange);
+    // Fires only on the user's choice; ComputeList refreshes the description itself.
+    CorrectionCB->OnChange = [this](TObject*) { ShowEffect(*this); };
     SetActiveControl(NumParametersEdit);
 }
 
@@ -62,6 +122,8 @@
 void TCorrectSampleForm::PreparePage() {
     CheckSampleSize();
     SampleSizeEdit->SetText(std::to_string(Doc->PLList.GetCount()));
+    // The earlier pages may have changed the multiplier or the costs, which the warning depends on.
+    ShowEffect(*this);
 }
 
 void TCorrectSampleForm::InitPage() {
@@ -93,8 +155,7 @@
     // Read before the list is cleared, because clearing loses the selection. The position is kept,
     // not the factor: with entry 2 chosen, a change from 1 to 5 parameters leaves entry 2 chosen
     // with its new factor.
-    int selected = CorrectionCB->ItemIndex();
-    if (selected < 0) selected = DefaultCorrectionEntry;
+    const int selected = ChosenEntry(*CorrectionCB);
     const auto list = ComputeCorrectionFactors(Doc->PLList.GetCount(), k, Factors[CorrectionEntryCount - 1]);
     CorrectionCB->Items().Clear();
     for (int i = 0; i < CorrectionEntryCount; ++i) {
@@ -104,11 +165,12 @@
         CorrectionCB->Items().Add(list[i].Text);
     }
     CorrectionCB->SetItemIndex(selected);
+    // Setting the index from code fires no OnChange.
+    ShowEffect(*this);
 }
 
 void TCorrectSampleForm::NextButtonClick(TObject* sender) {
-    int selected = CorrectionCB->ItemIndex();
-    if (selected < 0 || selected >= CorrectionEntryCount) selected = DefaultCorrectionEntry;
+    const int selected = ChosenEntry(*CorrectionCB);
     // Checked before it is stored, so a refused correction leaves the document's factor as it was.
     CheckCorrection(selected);
     // The simulation divides profits by its correction factor and multiplies losses by it: at 1.25
@@ -120,7 +182,7 @@
 // The chosen correction, with the multiplier and costs the earlier pages kept in range, must keep
 // every trade in range too; "None" always does, so the user can mend it here.
 void TCorrectSampleForm::CheckCorrection(int entry) {
-    const TradeAdjustment adjustment{Factors[entry], Doc->WholePointValue, Doc->Commission + Doc->Slippage};
+    const TradeAdjustment adjustment = CorrectionAdjustment(*Doc, Factors[entry]);
     const std::ptrdiff_t bad = FirstTradeOutOfRange(DocTrades(*Doc), adjustment);
     // A negative result means that every trade stays in range; index 0 is a real trade.
     if (bad < 0) return;
